Undoing or redoing a z-order change has to be all or nothing, but today that holds only for mismatches found before the first move. If an exception interrupts the pass once it has begun reordering, some containers keep the new order, others keep the old one, and the step's record matches neither state. Later undo and redo then alternate between wrong orders. An interrupted reordering should leave the page's child orders and the step as they were, and the exception should still reach the caller. A repaint that throws afterwards should not leave the reordered document unmarked as modified.

UnExecute first resolves every recorded ID into objects and returns false if anything fails to match. The comment above that check promises that a failure leaves the page as it was. The promise holds for the check itself, because nothing has moved at that point. It does not hold for the loop that follows, which alternates between noting an order and changing one.

For each container, the loop assigns ChildIDs(*parent) to m_childOrders[i] and then calls ChangeOrder once per child. ChildIDs builds a vector, so it can throw std::bad_alloc. For the second and later containers, that allocation happens after earlier containers have already been rearranged. ChangeOrder can probably throw as well: DGObject offers the virtual OnChildrenChanged, which runs after a child has moved, and a container that keeps an index of its children may allocate there.

Take two containers. A currently holds 1, 2, 3 with 3, 1, 2 recorded, and B holds 4, 5, 6 with 6, 4, 5 recorded. Suppose ChildIDs throws for B. Under the present lines A already stands at 3, 1, 2 and its record has become 1, 2, 3, while B and its record are untouched. The next pass succeeds, but it takes A back to 1, 2, 3 and B forward to 6, 4, 5. From then on the two containers are out of phase, and no number of undos and redos brings them together again.

A throw inside the moves is worse, because it loses information. Let A hold 1, 2, 3 with 3, 2, 1 recorded, and let the first ChangeOrder throw after it has moved child 3. A then stands at 3, 1, 2, which is neither of the two orders. Its record has already been overwritten with 1, 2, 3, so the order 3, 2, 1 no longer exists anywhere. The following pass swaps 1, 2, 3 with the accidental 3, 1, 2.

The first part of the remedy is to do everything that allocates before anything moves. I collect the current IDs of all containers in a local vector and leave m_childOrders alone until the moves are finished. Then a single std::swap exchanges the two vectors, and that swap cannot throw. In the A and B example, the allocation failure now occurs before the first move, so A stays at 1, 2, 3, B stays at 4, 5, 6, and both records are unchanged.

That alone does not cover a ChangeOrder that throws, so the pass also needs a way back. I note the current children as object pointers beside their IDs. Resolving the IDs again inside the catch block would mean sorting and allocating at the worst moment, whereas the pointers are ready to use, and the moves create and delete no children. In the second example the way back puts 1 first, 2 behind 1 and 3 behind 2, so A returns to 1, 2, 3 and the record still says 3, 2, 1.

The way back must not stop at a second exception. If the parent's notification fails once for lack of memory, it may well fail again while the order is being restored. Since the notification comes after the move, a child whose ChangeOrder throws should already be in its place, and the remaining children can still be put behind it. So the restoring function catches per child and carries on. An index that a container keeps may still be stale after such a double failure, and this class cannot repair that, but the drawing order itself is right.

A counter records how many containers have been started, and it is incremented before the moves of a container begin. The container in which the exception arose is therefore restored too, and those never reached are not touched. The containers are distinct, so the sequence in which they are restored does not affect the result.

I rethrow the exception instead of returning false. An exception already leaves UnExecute today, and false means that the recorded state does not fit the page. Turning an exhausted heap into that answer would hide the cause from whoever handles it further up. Both Execute and UnExecute gain the guarantee, since the header makes Execute a plain call to UnExecute.

The end of the function has a smaller gap of the same kind. SetModified(true) comes after the repaint, so an exception from ItemSteps::Repaint leaves a reordered page in a document that was never told about the change. I mark the document right after the swap instead. A repaint failure still propagates, but by then the page, the record and the modified flag agree. I do not undo the reordering for a failed repaint, because the model is sound and only the picture is out of date. On the successful path the one difference is that SetModified now runs before the repaint.

An alternative is to verify each order after the moves and return false on a difference. That would detect the damage without preventing it, and it would not run at all when an exception passes through. Changing ResolveOrders to hand back the replaced orders is also possible, but its signature belongs to the header, and the extra notes are needed only here. The placing loop becomes a small function of its own, so that its explanation of the moves stays in one place.

A test should use a container whose OnChildrenChanged throws on a chosen call, alongside a second container. After the exception it should find both orders as before, and the next undo should reach exactly the recorded orders. It should also cover a throw in the second container, so that the first one is seen to go back. The plain alternation of undo and redo, for a single item as well as for a selection, must give the same orders as today, because the z-order commands file this step for every such change.

@@ -1,13 +1,16 @@
 /*
  * Exchanges recorded orders of children with the current ones. Construction notes the child IDs of
  * each container concerned; a pass first turns all the IDs into objects and fails if one container
- * no longer matches, then rewrites each order after noting the one it replaces. Since only IDs are
- * kept, the pass works on whatever objects carry them at that time.
+ * no longer matches, then notes the present orders of all of them and only after that rewrites each.
+ * When a move throws, the pass puts back what it moved and keeps its record, so the next pass finds
+ * the page and the step as this one did. Since only IDs are kept, the pass works on whatever objects
+ * carry them at that time.
  */
 #include "model/undo/ReorderAction.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "model/core/DGItem.h"
 #include "model/document/DGDocument.h"
@@ -21,6 +24,12 @@
   std::vector<unsigned long> ids;
   for (const DGObject* child = parent.GetFirstChild(); child; child = child->GetNext()) ids.push_back(child->GetID());
   return ids;
+}
+
+std::vector<DGObject*> Children(const DGObject& parent) {
+  std::vector<DGObject*> children;
+  for (DGObject* child = parent.GetFirstChild(); child; child = child->GetNext()) children.push_back(child);
+  return children;
 }
 
 // The children of parent in the order of the IDs; none unless the IDs name
@@ -43,6 +52,31 @@
     children.push_back(child);
   }
   return children;
+}
+
+// Puts the children of parent in the given order, which names each of them once.
+void ApplyOrder(DGObject& parent, const std::vector<DGObject*>& children) {
+  // Each child goes behind the one placed before it, the first behind none. From 1, 2, 3 to 3,
+  // 1, 2: 3 goes first, 1 behind 3, 2 behind 1.
+  DGObject* previous = nullptr;
+  for (DGObject* child : children) {
+    parent.ChangeOrder(child, previous);
+    previous = child;
+  }
+}
+
+// The same after a move has thrown. The parent hears of a move once the child is in its place, so
+// if that throws again, the remaining children can still follow.
+void RestoreOrder(DGObject& parent, const std::vector<DGObject*>& children) noexcept {
+  DGObject* previous = nullptr;
+  for (DGObject* child : children) {
+    try {
+      parent.ChangeOrder(child, previous);
+    } catch (...) {
+      // The caller gets the first exception, not this one.
+    }
+    previous = child;
+  }
 }
 
 }  // namespace
@@ -86,22 +120,35 @@
   // Every order is checked before any is applied, so a failure leaves the
   // page as it was.
   if (!page || !ResolveOrders(*page, orders)) return false;
-  for (size_t i = 0; i < orders.size(); ++i) {
-    auto& [parent, children] = orders[i];
-    // Noted before the first move; afterwards the order to return to would be lost.
-    m_childOrders[i] = ChildIDs(*parent);
-    // Each child goes behind the one placed before it, the first behind none. From 1, 2, 3 to 3,
-    // 1, 2: 3 goes first, 1 behind 3, 2 behind 1.
-    DGObject* previous = nullptr;
-    for (DGObject* child : children) {
-      parent->ChangeOrder(child, previous);
-      previous = child;
+  // The present orders are noted before the first move: the IDs for the next pass, the objects for
+  // putting everything back when a move throws.
+  std::vector<std::vector<unsigned long>> replacedIDs;
+  std::vector<std::vector<DGObject*>> replacedChildren;
+  for (const auto& order : orders) {
+    replacedIDs.push_back(ChildIDs(*order.first));
+    replacedChildren.push_back(Children(*order.first));
+  }
+  size_t begun = 0;
+  try {
+    for (const auto& [parent, children] : orders) {
+      ++begun;
+      ApplyOrder(*parent, children);
     }
+  } catch (...) {
+    // The container whose move threw is among those begun.
+    while (begun > 0) {
+      --begun;
+      RestoreOrder(*orders[begun].first, replacedChildren[begun]);
+    }
+    throw;
   }
+  // The swap cannot throw, so the record changes only together with the page. The document is marked
+  // before the repaint, since the new orders stand even if that throws.
+  std::swap(m_childOrders, replacedIDs);
+  GetDocument()->SetModified(true);
   if (DGView* view = GetView()) {
     Gdiplus::RectF whole;
     ItemSteps::Repaint(*view, whole);
   }
-  GetDocument()->SetModified(true);
   return true;
 }
